When a clip file holds many unsupported keys, the warning names six and only counts the rest. Six looping keys can therefore hide that an audio file is not played. The warning should name at least one key of each kind it reports, even in long lists.

listed writes out the first kListed items, which is six, and reduces everything after them to a count. warnUnsupportedKeys passes it everything that collect found. The header describes two kinds of key there: looping keys and EventWaveformPath. They differ in what the user loses, because a loop still plays once, while an audio-driven event does not play at all. If the first six items are all of one kind, the other kind can disappear into the count, and the warning gives no hint that it exists.

I don't want to raise the cap, since a longer run of equal keys would hide the other kind again. Moving one key of each kind to the front would break the order in which the keys were found. Instead I keep the list and its count, and after them I name the first key of any kind that the six listed items do not show. This belongs in warnUnsupportedKeys, because warnDuplicateKeys shares listed and has no kinds to tell apart. The cap then has two readers, so kListed has to move out of listed to namespace scope.

Take six Loop keys followed by one EventWaveformPath at Pattern[6].Event. Today the warning ends with " and 1 more". With the change it ends with " and 1 more, including Pattern[6].Event.EventWaveformPath (an audio file: not played)". With seven Loop keys it still ends with " and 1 more", because their meaning is already among the listed items. With six items or fewer no index reaches kListed, so the text stays the same.

The kind is read back from the item's text, starting at the last " (". This relies on collect ending every item with its meaning in parentheses, and on no meaning containing " (" itself, so I state both in a comment. Taking the last occurrence also keeps a key that contains " (" from confusing the comparison. Tests should pin down the mixed list of seven, the same list with the audio key first and the looping keys after it, and a long list of one kind.

@@ -6,6 +6,7 @@
  */
 #include "formats/unsupported_keys.h"
 
+#include <set>
 #include <vector>
 
 #include "clip/counted.h"
@@ -42,10 +43,11 @@
     }
 }
 
+// Items written out before the rest is counted: eight give the first six, then "and 2 more".
+constexpr std::size_t kListed = 6;
+
 // "a, b, c and 4 more", paths without the file's prefix.
 std::string listed(const std::vector<std::string> &items, const std::string &prefix) {
-    // Eight items give the first six, then "and 2 more".
-    constexpr std::size_t kListed = 6;
     std::string out;
     for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
         std::string item = items[i];
@@ -64,8 +66,19 @@
     // The prefix serves as the root of each path, which lets listed cut it off again.
     collect(doc, prefix, found);
     if (found.empty()) return;
-    report.warnings.push_back(prefix + "ignored, no equivalent in this library: " +
-                              listed(found, prefix));
+    std::string message =
+        prefix + "ignored, no equivalent in this library: " + listed(found, prefix);
+    // Many keys of one meaning can push every key of another past the cap; the first of those is
+    // named after the count.
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // collect ends every item with " (meaning)", and no meaning holds " (" itself.
+        const std::string meaning = found[i].substr(found[i].rfind(" ("));
+        if (named.insert(meaning).second && i >= kListed) {
+            message += ", including " + listed({found[i]}, prefix);
+        }
+    }
+    report.warnings.push_back(message);
 }
 
 void warnDuplicateKeys(const std::string &text, const std::string &path, ImportReport &report) {
